When several animal IDs are typed for one change, `findAnimals` stops at the first ID that is unknown or shared by several animals. A keeper who types ten IDs, three of them wrong, has to run the command again and again, because each run shows only one mistake. The failure should name every typed ID that does not mean exactly one animal, in the order typed, with the same nearest-ID suggestion or list of namesakes as today. The same wrong ID typed twice should be reported once. With a single wrong ID the message must stay as it is.

The weakness is in how `findAnimals` and `findAnimal` work together. `findAnimals` loops over `choice.ids` and calls `findAnimal` for each one, and `findAnimal` throws as soon as an ID does not lead to one row. The exception leaves the loop, so the IDs after the first bad one are never looked at. Everything needed to judge them is at hand, but the keeper learns about them only by correcting the first and running the command again.

There are two ways for an ID to fail. If `edit.find` returns more than one row, `failForSeveral` builds a list of the namesakes in the "ID#N" form and throws it. If no row is found and `numberedAnimal` gives 0 as well, `findAnimal` throws "there is no animal" with the quoted ID and a suggestion taken from `knownIds`. Both texts are good and already say what to type instead, so I want to keep them word for word. What has to change is the moment at which they become an exception.

Take a studbook with one animal "0042", two animals with the ID "A7", and no animal "X900". The typed IDs are "X900", "0042" and "A7". At present the loop throws on "X900", and the text is `there is no animal "X900"`, possibly followed by a suggestion. The keeper corrects that, runs the command again, and only then reads `2 animals have the ID "A7"; say which one:` with its two lines. That makes three runs for two mistakes.

With the new code all three IDs are read first. The single Failure then begins with the line about "X900", and the next line starts the list for "A7", with "A7#1" and "A7#2" indented below it. "0042" resolves normally and is not mentioned. The keeper can correct both IDs together and needs two runs.

The simplest approach would be to catch Failure around `findAnimal` inside the loop and collect the `what()` texts. I decide against it. `StudbookEdit` also throws Failure when the file itself cannot be read, and such a fault would be caught, mixed in with typing mistakes and possibly repeated for each ID. A problem with a typed ID is an expected result of reading it, so I would rather have the reading return it than recover it from an exception that can mean something else.

So I put the resolving into a small class in the anonymous namespace, `TypedIds`. Its `read` does what `findAnimal` does today, with the exact match tried first and the numbered form second, but it stores a problem and returns 0 instead of throwing. Row number 0 is already what `numberedAnimal` returns for "no such animal", so this adds no new convention. A second function, `failForProblems`, throws one Failure with all stored texts, or does nothing when there are none.

A class is justified because two things have to live across the IDs. One is the list of problems. The other is the list of known IDs for the suggestions: at present it is read when an ID is unknown, which happens at most once because the exception follows at once. If reading continues, a plain helper function would fetch all IDs again for each unknown one. `TypedIds` therefore keeps them in a `std::optional` that is filled the first time a suggestion is needed. A command whose IDs are all correct still never reads that list, as is the case now.

`findAnimal` becomes a use of the same class with one ID: it reads, calls `failForProblems`, and returns the row. Since there can be at most one problem, the joined text is exactly that problem, without a separator or a heading. Callers that resolve one animal at a time, such as the one that takes an animal that stays and another that goes, get the same rows, exception type and text as before. I considered a heading such as a count of wrong IDs, but it would either alter the single case or need a special rule, and each problem reads well on its own line.

In `findAnimals` a problem yields 0, and the loop may put that 0 into `rows`. This is harmless as long as `failForProblems` runs directly after the loop, because whenever a 0 is in the list there is also a stored problem, so the function throws before `rows` is used for anything. I state this in a comment at that call, since the connection is not obvious from the loop alone. The alternative, an extra condition inside the loop, would guard against something that cannot get any further.

The place of that call also keeps the order of complaints. Today a bad ID fails before the candidates are narrowed by the conditions, and it still does, because the check stands ahead of the step that handles a choice without IDs. When `choice.ids` is empty, nothing is read and `failForProblems` returns at once, so choosing by conditions alone is not affected.

Repetition needs a little care. A correct ID typed twice is kept once, at its first position, and that check on `rows` stays as it is. A wrong ID typed twice would produce the same text twice, so `addProblem` skips a text that it already has. As `read` trims the ID before anything else, "A7" and "A7 " also give one list. Two different wrong IDs give two entries unless `quotedText` shortens them to the same words, and then a second identical line would tell the keeper nothing.

`failForSeveral` loses its throw and returns its text, so its name no longer fits. I call it `severalAnimals` and drop `[[noreturn]]`, which would be wrong for a function that returns. The numbering from 1 and the description of each namesake are unchanged, and so is the agreement with the form that `numberedAnimal` reads.

There is a cost: a command with many unknown IDs now computes a suggestion for each of them, where it used to stop after one. Each suggestion compares the typed text with every known ID. For IDs typed by hand this is negligible, and even for a long list it is work done only on the way to a failure. I do not limit the number of problems shown, because leaving some out would bring back the repeated runs that this is meant to end.

A test should pin down the mixed case first: an unknown ID, a correct one and a shared one give one Failure that contains both problems in the order typed and does not mention the correct ID. It should also check that one wrong ID gives the same text through `findAnimals` as through `findAnimal`, that the same unknown ID typed twice is reported once, and that correct IDs with a repetition still come back in typed order without duplicates. The callers of `findAnimals` need no change, because the exception is still Failure and only its text can have more lines.

@@ -3,12 +3,14 @@
  * share an ID, "ID#N" picks the Nth in the order edit.find returns them, and animalName produces
  * that same form, so findAnimal accepts what animalName prints. Row number 0 stands for "no
  * animal" inside this code. rowsWhere narrows a list of rows by FIELD=VALUE conditions, all of
- * which must hold.
+ * which must hold. TypedIds collects what is wrong with the typed IDs, so that one Failure can name
+ * all those that have to be corrected.
  */
 #include "console/edits/animal_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "spx/support/text.h"
 
@@ -34,13 +36,14 @@
   return text.empty() ? "nothing else is known" : text;
 }
 
-[[noreturn]] void failForSeveral(StudbookEdit& edit, const std::string& id, const std::vector<row_number>& rows) {
+/// What to tell about an ID that several animals have: a list with the "ID#N" and details of each.
+std::string severalAnimals(StudbookEdit& edit, const std::string& id, const std::vector<row_number>& rows) {
   std::string text = std::to_string(rows.size()) + " animals have the ID " + quotedText(id) + "; say which one:";
   // Numbered from 1, the same numbering that numberedAnimal reads.
   for (std::size_t animal = 0; animal < rows.size(); ++animal) {
     text += "\n  " + id + "#" + std::to_string(animal + 1) + "  " + description(edit, rows[animal]);
   }
-  throw Failure(text);
+  return text;
 }
 
 /// The row that "ID#N" means; 0 when the text is not of that form or there is no such animal.
@@ -60,21 +63,69 @@
   return is_one ? rows[number - 1] : 0;
 }
 
+/// Resolves typed IDs one after another. An ID that does not mean exactly one animal does not stop
+/// the reading: what is wrong with it is kept until failForProblems().
+class TypedIds {
+ public:
+  explicit TypedIds(StudbookEdit& edit) : edit_(edit) {}
+
+  /// The row of the animal that was typed; 0 when a problem was noted instead.
+  row_number read(const std::string& typed) {
+    // An exact ID match is tried first, so an animal whose ID really is "A#1" wins over the numbered
+    // form.
+    const std::string id = qs_lib::allTrim(typed);
+    const std::vector<row_number> rows = edit_.find("animals", "id", id);
+    // An ID shared by several rows is always a problem, even if the rows hold the same details.
+    if (rows.size() > 1) {
+      addProblem(severalAnimals(edit_, id, rows));
+      return 0;
+    }
+    const row_number row = rows.empty() ? numberedAnimal(edit_, id) : rows.front();
+    if (row == 0) {
+      addProblem("there is no animal " + quotedText(id) + suggestion(id, allIds()));
+    }
+    return row;
+  }
+
+  /// Throws one Failure with all problems in the order of the IDs; does nothing when there are none.
+  void failForProblems() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& problem : problems_) {
+      text += (text.empty() ? "" : "\n") + problem;
+    }
+    throw Failure(text);
+  }
+
+ private:
+  /// Keeps a problem once, however often the same ID was typed.
+  void addProblem(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  /// The IDs to suggest from, read from the file when the first unknown ID needs them.
+  const std::vector<std::string>& allIds() {
+    if (!all_ids_) {
+      all_ids_ = knownIds(edit_);
+    }
+    return *all_ids_;
+  }
+
+  StudbookEdit& edit_;
+  std::vector<std::string> problems_;
+  std::optional<std::vector<std::string>> all_ids_;
+};
+
 }  // namespace
 
 row_number findAnimal(StudbookEdit& edit, const std::string& typed) {
-  // An exact ID match is tried first, so an animal whose ID really is "A#1" wins over the numbered
-  // form.
-  const std::string id = qs_lib::allTrim(typed);
-  const std::vector<row_number> rows = edit.find("animals", "id", id);
-  // An ID shared by several rows always throws, listing each with its "ID#N" and details.
-  if (rows.size() > 1) {
-    failForSeveral(edit, id, rows);
-  }
-  const row_number row = rows.empty() ? numberedAnimal(edit, id) : rows.front();
-  if (row == 0) {
-    throw Failure("there is no animal " + quotedText(id) + suggestion(id, knownIds(edit)));
-  }
+  TypedIds ids(edit);
+  const row_number row = ids.read(typed);
+  ids.failForProblems();
   return row;
 }
 
@@ -83,13 +134,17 @@
     throw UsageError("no animal is named; give IDs, or choose animals with --where FIELD=VALUE");
   }
   std::vector<row_number> rows;
+  TypedIds ids(edit);
   for (const std::string& id : choice.ids) {
-    const row_number row = findAnimal(edit, id);
+    const row_number row = ids.read(id);
     // A repeated ID is kept once, at the position where it was first typed.
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
       rows.push_back(row);
     }
   }
+  // Only now, with all IDs read, do the wrong ones fail, together. A 0 among the rows gets no
+  // further than this, since a problem was noted for it.
+  ids.failForProblems();
   // Without IDs every row is a candidate; with IDs the conditions still narrow those typed.
   if (choice.ids.empty()) {
     rows = edit.rows("animals");
